When two GigE Vision cameras on the same interface have the same IP address, the notes that accompany a camera listing say nothing about it. Each camera on its own looks fine, so the user sees two healthy entries and then gets unreliable connections. Below the notes about cameras that cannot be opened, we want one further note for each address that different cameras share on one interface. It should name those cameras, the address and the interface, and point to 'zelmo ip'. A camera that is merely listed twice must not count as a conflict, and existing notes must stay as they are.

TellVerdicts walks over the device list, asks GetSubnetVerdict for each camera and prints a note when the verdict is not empty. That verdict is a single property, "_SubnetVerdict", of a single device info. Nothing in the loop compares one camera with another, so a problem that exists only between two cameras cannot show up there. An address conflict is exactly such a problem: each address is probably acceptable on its own, and the verdicts are then empty.

Take two cameras on eth0, 0815 with MAC address 00:11:22:33:44:01 and 0816 with MAC address 00:11:22:33:44:02, both at 192.168.7.20 and both with an empty verdict. The present loop skips both and prints nothing. With the change the user gets one note after the loop, saying that the cameras "0815 (00:11:22:33:44:01)" and "0816 (00:11:22:33:44:02)" on eth0 have the same address 192.168.7.20, that it is left to chance which of them answers, and that 'zelmo ip' gives each its own. If 0816 is at 192.168.7.21 instead, each address has one holder and no note appears.

TellVerdicts is the right place for this, because both the list verb and the ip verb call it with the complete list of cameras, and its signature already provides everything the comparison needs. I do not want to write the conflict into the verdict field of GigEPlace. GetGigEPlace sees only one info, and ToJson emits "subnet_verdict" from that field, so the meaning of a JSON key would change. The search therefore becomes a local function that returns the shared addresses, and TellVerdicts only turns them into text.

Two cameras are in conflict when they have the same address on the same interface. I compare the number from ParseIpv4 rather than the text, so that the spelling does not matter, and the interface by its identifier. The same address on two different interfaces is left alone: these are usually separate networks, and a warning there could well be false. Since the function goes through the list in order, groups and the names within them come out in the order in which the user sees the cameras.

The MAC address decides whether two entries are different cameras. If the list holds the same MAC address twice for one address and interface, the second entry is not added, so the group still has one member and is dropped. A camera without a MAC address cannot be told apart from another one, and one without an interface cannot be placed on a network, so both are passed over. The same goes for an address that does not parse and for 0.0.0.0, which means that a camera has no address yet. The IsGigECamera check keeps out devices of other classes.

Cameras that already have a verdict still take part in the comparison. Two cameras with the same address in a foreign subnet get their two "cannot be opened" notes as before and then the note about the shared address. That is deliberate, because making the host fit their subnet would otherwise lead the user straight into the conflict. For the same reason the wording does not claim that the cameras could be opened now. It only says that it is a matter of chance which one answers.

I put the MAC address behind each name in the note. GetCameraName gives the serial number or else the full name, but ForceIp and RestartIpConfiguration identify a camera by its MAC address, so this is probably what the user needs next. QuotedList from Output.h already joins names as "a, b and c", which also covers three or more cameras in a single note instead of one note for each pair.

The existing notes keep their text and their order, and the new ones follow them. Each new note is preceded by a Flush, as the present ones are, so that it stands below the list. As a consequence, a failure to write standard output can now also surface at that point when all verdicts are empty. The comment above TellVerdicts says that cameras with an empty verdict give no note. That becomes false, so it has to be reworded. It still has to be checked whether the ip verb has a warning of its own about used addresses that would sound repetitive next to this one.

A test should pin down the pair above with exactly one note, three cameras at one address with still one note, and the silent cases: different addresses, the same address on two interfaces, the same MAC address twice, and empty or zero addresses. A further case should combine two non-empty verdicts with a shared address and check that the verdict notes come first and unchanged. Tests that compare the complete standard error output for cameras sharing an address would notice the additional note, which is the intended difference.

@@ -9,6 +9,10 @@
 
 #include <zelmo/TlFactory.h>
 #include <zelmo/TransportLayer.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tool {
 
@@ -33,6 +37,46 @@
     return place;
 }
 
+namespace {
+
+// An address on one interface and the cameras that have it. Both lists are in step.
+struct AddressHolders {
+    std::string interface;
+    std::uint32_t address = 0;
+    std::vector<std::string> macs;
+    std::vector<std::string> names;
+};
+
+// The addresses that different cameras have on the same interface, in the order of the list. The
+// MAC address tells cameras apart, so one that is listed twice does not conflict with itself.
+std::vector<AddressHolders> FindSharedAddresses(const Zelmo::DeviceInfoList& devices) {
+    std::vector<AddressHolders> found;
+    for (const Zelmo::CDeviceInfo& info : devices) {
+        const GigEPlace place = GetGigEPlace(info);
+        const auto address = ParseIpv4(place.address);
+        // 0.0.0.0 is no address yet, however many cameras tell it.
+        if (!IsGigECamera(info) || place.interface.empty() || place.mac.empty() || !address || *address == 0) {
+            continue;
+        }
+        auto holders = std::find_if(found.begin(), found.end(), [&](const AddressHolders& other) {
+            return other.address == *address && other.interface == place.interface;
+        });
+        if (holders == found.end()) {
+            holders = found.insert(found.end(), AddressHolders{place.interface, *address, {}, {}});
+        }
+        if (std::find(holders->macs.begin(), holders->macs.end(), place.mac) == holders->macs.end()) {
+            holders->macs.push_back(place.mac);
+            holders->names.push_back(GetCameraName(info) + " (" + place.mac + ")");
+        }
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const AddressHolders& holders) { return holders.macs.size() < 2; }),
+                found.end());
+    return found;
+}
+
+} // namespace
+
 // hostAddress goes under "interface_address" and interface under "interface", so the keys differ
 // from the field names.
 Json GigEPlace::ToJson() const {
@@ -55,13 +99,21 @@
     return number && bits ? FormatIpv4({*number, *bits}) : address;
 }
 
-// Cameras with an empty verdict give no note, and the output is flushed only before a note.
+// First a note for each camera with a verdict, then one for each address that cameras share: a
+// verdict is about one camera alone and does not tell of others. The output is flushed only before
+// a note.
 void TellVerdicts(const Zelmo::DeviceInfoList& devices, Output& output) {
     for (const Zelmo::CDeviceInfo& info : devices) {
         if (const std::string verdict = GetSubnetVerdict(info); !verdict.empty()) {
             output.Flush(); // it stands below the list
             output.Note(GetCameraName(info) + " cannot be opened: " + verdict);
         }
+    }
+    for (const AddressHolders& holders : FindSharedAddresses(devices)) {
+        output.Flush();
+        output.Note("Cameras " + QuotedList(holders.names) + " on " + holders.interface + " have the same address " +
+                    FormatIpv4(holders.address) +
+                    ": it is left to chance which of them answers; 'zelmo ip' gives each its own");
     }
 }
 
